The bookmark export window's tests check what the folder picker puts into the output folder box, but no test exports after using the picker, so a file written to the wrong folder would go unnoticed there. Cover where the file lands when the folder is typed, picked, picked again, or kept after a cancelled picker. Also check that closing a window that is ready to export writes no bookmark file, and that a failed export creates no folder and can be followed by a successful one. The comment saying the window stays open after a failure is wrong and should be corrected.

The output folder is the one thing the user must get right in this window, and the tests treat it in two separate halves. The folder picker test ends with QCOMPARE(box->text(), shown), so it stops at the text in the box. The export tests type a folder into that box themselves. Nothing connects the picker to the file that is finally written.

The gap matters because the two halves can both be right while the whole is wrong. If the export used a folder remembered from an earlier moment instead of the text now in the box, the picker check would still pass. An export test that only types the folder would probably pass as well. The user would find the file in a folder they did not choose.

The fixture is part of the cause. Library creates a single destination, out/, and written() looks only there, since both the QDir it lists and the path it passes to readLines contain the literal "out". A test that sends the file elsewhere has no ready way to read it back. It also has no second existing folder in which to show that a file is absent.

So I start with the fixture. The constructor creates other/ beside out/, and written() takes the destination as an argument that defaults to "out". Existing callers that pass nothing keep reading the same folder, under the same rule that exactly one file must be there. I move the directory listing into its own function, bookmarkFiles(), because several checks need to say that a folder holds no bookmark file at all.

I could use written() for those negative checks, since with no file it returns the single line "files: ". Comparing against that text would work, but it turns a diagnostic message into an expected value. A list of file names compared with an empty QStringList says directly what is meant, and on failure it prints how many names were found.

Take a file that lands in other/ as the first example. With the present lines, written() lists out/, finds zero files and returns "files: ", which tells the reader only that out/ is empty. With the new lines, written("other") finds the one file and returns its lines, while bookmarkFiles() for out/ returns an empty list. Both facts can then be checked in one test.

For the destination itself I choose a data-driven test, because the cases differ only in the sequence of picks and the folder that should win. Each row begins with out/ typed into the box. The rows then cover no pick, one pick, a cancelled picker, two picks, and a pick followed by a cancelled picker. The expected folder is always the last one typed or really picked.

The row with a pick and then a cancelled picker is the second example worth following. The box starts with the path of out/, the first click on Button1 replaces it with the path of other/, and the second click gets an empty answer and leaves it alone. Button2 must then write into other/, so out/ has to stay empty. The present tests have no export with this sequence.

An empty entry in the picks stands for a cancelled picker, so it has to reach the responder unchanged. Passing it through library.folder.file() would give the library folder's own path, which is a real answer and not a cancellation. The test therefore queues an empty pick as it is and builds a path only for the others. Each answer is queued just before its click, which keeps the order plain.

The test also counts the recorded folder pickers against the number of picks, so a click that never reaches the picker cannot pass quietly. It requires the completion message and no error box. In the file it looks for the Work folder line. That is enough to prove a real export took place, because the full layout is already compared line by line in exportsTheTickedCategories. That test can now take its file name from bookmarkFiles() too, so the name pattern stands in one place.

Closing is the other way out of the window, and it deserves a case in which an export would have succeeded. An empty folder box keeps the export from starting anyway, so closing from that state says little about Button3. The new case ticks every category, enters an existing folder and then clicks Button3. It expects no dialog, no bookmark file, no category shown, and the main window still on Work.

The failed export needs two more facts. Its checks end with the error text and the categories shown, and they do not say whether the missing folder came into being or whether a file went somewhere else. A file that cannot be created should leave no folder behind, so I check that the top of the missing path does not exist and that both real folders hold no bookmark file. The main window should be on Work, the last category shown.

The comment above that test says the window stays with its ticks and folder so that the user can choose another one. In the program the window closes after a failed export as well, and the check inside the test body probably expects that already, which I still have to confirm. What the user really does is open the window again. I correct the comment and add that step: the responder is cleared, the window is opened a second time with Work as the current category, and the export goes to out/.

The second opening has to come after the comparison of host.shown, because open() clears that list before it runs the export command. Without that order the earlier check would see only the second export. The added checks rest on behaviour the program has now, and none of the existing checks is loosened. They remain independent of the time in the file name, since they match only the Bookmarks_ prefix and the html suffix.

@@ -4,8 +4,8 @@
  * category and link files and reloads the page. Its open() shows a category first, then lets a
  * Modal::Hook run the test's drive function against the modal window. Dialogs::Responder records
  * message boxes and answers folder pickers, and Progress::Watcher records progress reports.
- * Results are checked through the written HTML lines, the categories the host was asked to show,
- * and the page's final selection.
+ * Results are checked through the written HTML lines and the folder they land in, the categories
+ * the host was asked to show, and the page's final selection.
  */
 #include "exports/CategoryExportActions.h"
 #include "exports/LibraryHost.h"
@@ -63,13 +63,14 @@
 {
     // The host's constructor loaded an empty folder, because folder is constructed first. Writing
     // the files and reloading here gives the page its three categories. "Empty" gets no link file,
-    // and out/ is the export destination.
+    // out/ is the usual export destination, and other/ is a second one to choose instead.
     Library()
     {
         folder.writeLines("Category.dat", {"Empty", "News & Views", "Work"});
         folder.writeLines("Link/News & Views.dat", {"Daily=daily.example/a b", "Q=http://x/?a=1&b=\"2\""});
         folder.writeLines("Link/Work.dat", {"Wiki=https://wiki.example/"});
         QDir().mkpath(folder.file("out"));
+        QDir().mkpath(folder.file("other"));
         host.page.loadCategoryList();
     }
     // Opens the window as the library page's button does, with `current` selected in the main window.
@@ -86,15 +87,20 @@
         // fails here.
         QCOMPARE(hook.count(), 1);
     }
-    // The one bookmark file written into out/.
-    QStringList written() const
-    {
-        const QStringList files = QDir(folder.file("out")).entryList({"Bookmarks_*.html"}, QDir::Files);
+    // The names of the bookmark files in a destination folder, given relative to the library's folder.
+    QStringList bookmarkFiles(const QString& destination = "out") const
+    {
+        return QDir(folder.file(destination)).entryList({"Bookmarks_*.html"}, QDir::Files);
+    }
+    // The lines of the one bookmark file written into the destination folder.
+    QStringList written(const QString& destination = "out") const
+    {
+        const QStringList files = bookmarkFiles(destination);
         // Any other count yields one line naming the files, so the comparison fails and shows what
         // was found.
         if (files.size() != 1)
             return {QStringLiteral("files: ") + files.join(',')};
-        return folder.readLines("out/" + files.first());
+        return folder.readLines(destination + "/" + files.first());
     }
 
     TestFolder folder;
@@ -234,6 +240,46 @@
         QCOMPARE(responder.shown().size(), 1);
         QCOMPARE(responder.shown().first().caption, QStringLiteral("Select Directory"));
         QCOMPARE(box->text(), shown);
+    }
+
+    // clang-format off
+    void exportsIntoTheChosenFolder_data()
+    {
+        // out/ is typed first, then the picker is opened once for each pick; an empty pick is a
+        // cancelled picker.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("typed") << QStringList{} << "out";
+        QTest::newRow("picked") << QStringList{"other"} << "other";
+        QTest::newRow("cancelled") << QStringList{QString()} << "out";
+        QTest::newRow("picked twice") << QStringList{"out", "other"} << "other";
+        QTest::newRow("picked, then cancelled") << QStringList{"other", QString()} << "other";
+    }
+    // clang-format on
+    // The file lands in the folder typed or picked last, and in no other.
+    void exportsIntoTheChosenFolder()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, destination);
+        Library library;
+        Dialogs::Responder responder;
+        library.open(QStringLiteral("Work"), [&](QDialog& dialog) {
+            child<QLineEdit>(&dialog, QStringLiteral("txtOF"))->setText(library.folder.file("out"));
+            for (const QString& pick : picks) {
+                // An empty pick stays empty; as a path it would name the library's folder itself.
+                responder.queuePath(pick.isEmpty() ? pick : library.folder.file(pick));
+                click(dialog, "Button1");
+            }
+            click(dialog, "Button2");
+        });
+        QCOMPARE(responder.texts(Dialogs::Kind::PickFolder).size(), picks.size());
+        QCOMPARE(responder.informations(), QStringList{kDone});
+        QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join('\n')));
+
+        const QString workFolder = "<DT><H3" + kStampAttrs + "Work</H3>";
+        QVERIFY(library.written(destination).contains(workFolder));
+        const QString unused = destination == QStringLiteral("out") ? QStringLiteral("other") : QStringLiteral("out");
+        QCOMPARE(library.bookmarkFiles(unused), QStringList{});
     }
 
     // Every ticked category is shown in the main window in list order and becomes a folder of the file.
@@ -275,7 +321,7 @@
         QCOMPARE(library.written(), expected);
 
         // The file name carries the local export time as yyyy-MM-dd_hh.mm.ss.
-        const QString name = QDir(library.folder.file("out")).entryList({"Bookmarks_*.html"}).value(0);
+        const QString name = library.bookmarkFiles().value(0);
         const QRegularExpression form(
             QStringLiteral(R"(^Bookmarks_(\d{4}-\d\d-\d\d_\d\d\.\d\d\.\d\d)\.html$)"));
         const QRegularExpressionMatch match = form.match(name);
@@ -435,8 +481,25 @@
         QVERIFY(library.host.shown.isEmpty());
     }
 
-    // The error box instead of the success message; the window stays with its ticks and folder, so the
-    // user can choose another folder.
+    // Button3 closes the window without exporting, even when everything is ready for an export.
+    void closingWritesNothing()
+    {
+        Library library;
+        Dialogs::Responder responder;
+        library.open(QStringLiteral("Work"), [&](QDialog& dialog) {
+            click(dialog, "sBitBtn1");
+            child<QLineEdit>(&dialog, QStringLiteral("txtOF"))->setText(library.folder.file("out"));
+            click(dialog, "Button3");
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(responder.shown().isEmpty());
+        QCOMPARE(library.bookmarkFiles(), QStringList{});
+        QVERIFY(library.host.shown.isEmpty());
+        QCOMPARE(library.host.page.currentCategory(), QStringLiteral("Work"));
+    }
+
+    // The error box instead of the success message; the window closes all the same, and the user
+    // chooses another folder by opening it again.
     void unwritableFolder()
     {
         Library library;
@@ -459,6 +522,22 @@
                  qPrintable(responder.errors().first()));
         // The ticked categories were already shown, in list order, before writing failed.
         QCOMPARE(library.host.shown, (QStringList{"News & Views", "Work"}));
+        QCOMPARE(library.host.page.currentCategory(), QStringLiteral("Work"));
+        // The missing folder is not created, and no file lands in a folder that exists.
+        QVERIFY(!library.folder.exists("no"));
+        QCOMPARE(library.bookmarkFiles(), QStringList{});
+        QCOMPARE(library.bookmarkFiles("other"), QStringList{});
+
+        // Opened again, the window exports into a folder that exists.
+        responder.clear();
+        library.open(QStringLiteral("Work"), [&](QDialog& dialog) {
+            child<QLineEdit>(&dialog, QStringLiteral("txtOF"))->setText(library.folder.file("out"));
+            click(dialog, "Button2");
+        });
+        QCOMPARE(responder.informations(), QStringList{kDone});
+        QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join('\n')));
+        const QString workFolder = "<DT><H3" + kStampAttrs + "Work</H3>";
+        QVERIFY(library.written().contains(workFolder));
     }
 };
 
